The credit rules tests read the subject library once, from its first page to past its last. No test pulls the list down, so a refresh that kept old rows or lost its place would go unnoticed. A comment also says that the subject count on the rules page and the library's length must change together, but the tests only repeat the number 12 for the library. Please cover a pull-down after two pages, including reading on from there, and check the stated count against the library's real length. Every existing check must stay.

The present test of the subject library follows one path. It pushes a `ReviewIntegralDetailViewController`, waits until `cursor.pagesRead()` is 1 and expects 6 rows. It then pulls up and expects 12 rows, and it pulls up once more to reach a page that brings none. Every step moves forward through the list, so the tests say nothing about what happens when a person goes back to the start.

Going back is half of what this screen promises. Its header says that a page-1 reply replaces the rows and that any other page adds its rows. The existing checks cover the adding part well. The replacing part is only touched by the first load, where there is nothing to replace. A screen that appended page 1 after a pull-down would show 18 rows, and the present test would still pass.

The second gap is stated in the file itself. The comment above the check for 12 rows says that this is the same number the rules page states, and that both figures have to change together. Nothing enforces that sentence. The check below it compares `dataArrays.size()` with the literal `12u` and never looks at `auditItemCount`, the count that the rules page holds in its score bean. Somebody who adds a subject could correct one literal and leave the stated count wrong.

Both gaps need the same steps as the existing tests: open a page, wait for it to fill, pull up, and wait again. Those waits carry reasoning that is easy to lose when copied. The rules page has two views that fill separately, and the library has to be waited for by pages and not by rows. I therefore move these steps into the fixture as `openRules`, `openSubjects` and `readNextPage`, together with the comments that explain them, and let the existing tests use them too.

Each of these helpers returns a `bool` and leaves the assertion to the test. A fatal gtest assertion can only be used in a function that returns `void`, and inside a helper it would end the helper but not the test. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops before it reads anything the wait was for. This is the convention that the comment on `waitFor` already sets, so the helpers look familiar next to it.

`readNextPage` takes the current `pagesRead()`, adds 1, pulls up through the driver and waits for that value. Starting from 1 it waits for 2, and starting from 2 it waits for 3, which are exactly the values the existing test spells out today. A refused pull makes it return false at once, so the `ASSERT_TRUE` on the pull is not lost. The failure message covers the pull and the wait together, which I accept because `lastRefusal()` on the driver still tells them apart.

For the count, the new test opens the rules page first and then pushes the library on top of it, so that both figures come from the same server within one test. It then reads pages until one adds no rows. With the library as it stands, `rows` goes from 0 to 6 and then to 12. The third page leaves the size at 12, the loop ends, and 12 is compared with `auditItemCount`.

I prefer that loop to a fixed number of pulls. Two pulls and another `12u` would only be a third copy of the same literal. With the loop, a library of 13 subjects and a stated count of 13 would pass this test without any change to it, while 13 subjects and a stated 12 would fail. The loop cannot pass on an empty library either, because `openRules` has already waited for a stated count other than 0.

For the pull-down, the test first reads two pages, so that 12 rows show. Starting from two pages matters for the wait as well. After only one page, `pagesRead()` is already 1, so a wait for 1 after the pull could end before any new reply had come. From 2, the count can only be 1 again once the first page of the new list has been read.

The size alone is not a complete proof of a refresh, because cutting the old list down to its first 6 rows would give the same number. The test therefore keeps a copy of `dataArrays` from before the pull and expects the first row afterwards to be a different object. The rows are shared pointers, so the copy keeps the old ones alive, and a new row cannot reuse the address of an old one. Without the copy, that comparison could mislead.

I also check the first cell of the table after the pull. The screen could hold the right rows and still draw old ones, and a person only sees the drawn ones. The expected text is the one the existing test already reads from that cell after the first load, 身份证（编号:301）, so I assume nothing new about the shipped data.

The pull-down test then reads on. If the page count were not started again properly, the next pull-up would ask for the wrong page. Asking for page 3 would bring no rows and leave 6, and asking for page 1 again would bring rows that do not match. The test expects as many rows as before and compares `type`, `creditLimit` and `descriptionStr` for each of them with the copy, which also shows that the order is the same.

One point I take from the headers is that the list ends its spinners when a page is read, so the pull-up straight after the refresh should find the table ready. The existing test already relies on this when it pulls up twice in a row. The refresh goes through `driver.pullToRefresh` and not through a direct call to the screen's method, because the gesture also shows that the table has a refresh header that can be reached.

The remaining changes are small. `<cstddef>` is needed for `std::size_t`, the opening comment of the file should mention the refresh and the count, and the constructor's comment should speak of pages, since one test now pushes two. The checks on 6 and 12 rows in the existing library test stay, because they fix the page size, which the loop over the pages deliberately does not. Only tests are affected, so the application itself behaves as before.

@@ -1,9 +1,11 @@
 // The credit rules and the audit subjects' points against the stand-in
 // server: the levels, the point rules and the subject library as shipped,
-// paged six at a time.
+// paged six at a time, read again after a pull-down, and as long as the
+// rules page states.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 class CreditRulesData : public testing::StandInTestCase {
   protected:
-    // The user is placed in the delegate before the window is shown, and each test pushes its page
+    // The user is placed in the delegate before the window is shown, and each test pushes its pages
     // later, so a page never starts without a user.
     CreditRulesData() {
         kit::Application::shared().reset();
@@ -45,6 +47,34 @@
     // Callers wrap it in ASSERT_TRUE, since the checks after it read what the wait was for.
     bool waitFor(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, 10.0); }
 
+    // Pushes the rules page and waits for it to fill. Its two views fill separately, so the wait
+    // needs both: rows in the rating list and a subject count other than 0 in the score bean.
+    // Waiting for one alone could read the other too early.
+    bool openRules(const std::shared_ptr<mw::CreditRulesViewController>& rules) {
+        navigation->pushViewController(rules, false);
+        return waitFor([&] {
+            return !rules->creditRatingRuleView->dataArrays.empty() &&
+                   rules->creditScoreRuleView->bean->auditItemCount != 0;
+        });
+    }
+
+    // Pushes the subject library and waits for its first page. The return type is set before the
+    // push, so the page already knows how it was opened when it loads.
+    bool openSubjects(const std::shared_ptr<mw::ReviewIntegralDetailViewController>& subjects) {
+        subjects->returnType = mw::ReviewIntegralDetailViewController::kPushedFromRules;
+        navigation->pushViewController(subjects, false);
+        return waitFor([&] { return subjects->cursor.pagesRead() == 1; });
+    }
+
+    // Pulls up once and waits for the page after those read. The wait counts the pages read and
+    // not the rows. A page past the last brings no rows, so a wait for more rows would never end
+    // there, while the page count still moves on.
+    bool readNextPage(const std::shared_ptr<mw::ReviewIntegralDetailViewController>& subjects) {
+        const auto next = subjects->cursor.pagesRead() + 1;
+        return driver.loadMore(subjects->tableView) &&
+               waitFor([&] { return subjects->cursor.pagesRead() == next; });
+    }
+
     std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<mw::BaseNavigationVC> navigation =
@@ -54,13 +84,9 @@
 
 TEST_F(CreditRulesData, TheShippedLevelsAndPointRulesShow) {
     auto rules = kit::make<mw::CreditRulesViewController>();
-    navigation->pushViewController(rules, false);
+    ASSERT_TRUE(openRules(rules));
     const auto rating = rules->creditRatingRuleView;
     const auto score = rules->creditScoreRuleView;
-    // The two views on the page fill separately, so the wait needs both: rows in the rating list
-    // and a subject count other than 0 in the score bean. Waiting for one alone could read the
-    // other too early.
-    ASSERT_TRUE(waitFor([&] { return !rating->dataArrays.empty() && score->bean->auditItemCount != 0; }));
     EXPECT_FALSE(driver.banner().visible);
 
     ASSERT_EQ(rating->tableView->numberOfSections(), 5);
@@ -91,13 +117,7 @@
 
 TEST_F(CreditRulesData, TheSubjectLibraryPagesSixAtATime) {
     auto subjects = kit::make<mw::ReviewIntegralDetailViewController>();
-    // The return type is set before the push, so the page already knows how it was opened when it
-    // loads.
-    subjects->returnType = mw::ReviewIntegralDetailViewController::kPushedFromRules;
-    navigation->pushViewController(subjects, false);
-    // The waits count the pages read and not the rows. The third page brings no rows, so a wait
-    // for more rows would never end there, while the page count still moves from 2 to 3.
-    ASSERT_TRUE(waitFor([&] { return subjects->cursor.pagesRead() == 1; }));
+    ASSERT_TRUE(openSubjects(subjects));
     ASSERT_EQ(subjects->dataArrays.size(), 6u);
     const auto first = std::dynamic_pointer_cast<mw::ReviewIntegralDetailCell>(
         subjects->tableView->cellForRowAtIndexPath({0, 0}));
@@ -105,8 +125,7 @@
     EXPECT_EQ(first->nameLabel->text(), "身份证（编号:301）");
     EXPECT_EQ(first->imgLabel->text(), "图片");
 
-    ASSERT_TRUE(driver.loadMore(subjects->tableView));
-    ASSERT_TRUE(waitFor([&] { return subjects->cursor.pagesRead() == 2; }));
+    ASSERT_TRUE(readNextPage(subjects));
     // 6 + 6 = 12 subjects, the same number that the rules page states in its first score row. Both
     // figures have to change together when the library does.
     ASSERT_EQ(subjects->dataArrays.size(), 12u);
@@ -118,11 +137,53 @@
     EXPECT_EQ(subjects->dataArrays[11]->descriptionStr, "");
 
     // A page past the last adds nothing.
-    ASSERT_TRUE(driver.loadMore(subjects->tableView));
     // The empty page still counts as read. The row count stays at 12 and no banner appears, so
     // reaching the end is not treated as a failure.
-    ASSERT_TRUE(waitFor([&] { return subjects->cursor.pagesRead() == 3; }));
+    ASSERT_TRUE(readNextPage(subjects));
     EXPECT_EQ(subjects->dataArrays.size(), 12u);
+    EXPECT_FALSE(driver.banner().visible);
+}
+
+TEST_F(CreditRulesData, TheStatedSubjectCountIsTheLengthOfTheLibrary) {
+    auto rules = kit::make<mw::CreditRulesViewController>();
+    ASSERT_TRUE(openRules(rules));
+    auto subjects = kit::make<mw::ReviewIntegralDetailViewController>();
+    ASSERT_TRUE(openSubjects(subjects));
+    // Reads on until a page adds no rows, so the length comes from the library alone.
+    std::size_t rows = 0;
+    while (subjects->dataArrays.size() > rows) {
+        rows = subjects->dataArrays.size();
+        ASSERT_TRUE(readNextPage(subjects));
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(rules->creditScoreRuleView->bean->auditItemCount));
+}
+
+TEST_F(CreditRulesData, APullDownStartsTheSubjectLibraryAgain) {
+    auto subjects = kit::make<mw::ReviewIntegralDetailViewController>();
+    ASSERT_TRUE(openSubjects(subjects));
+    // Two pages are read first, so the wait for a count of 1 below cannot end before the new reply.
+    ASSERT_TRUE(readNextPage(subjects));
+    ASSERT_EQ(subjects->dataArrays.size(), 12u);
+    // The copy keeps the old rows alive, so a new row cannot have the address of an old one.
+    const auto before = subjects->dataArrays;
+
+    ASSERT_TRUE(driver.pullToRefresh(subjects->tableView));
+    ASSERT_TRUE(waitFor([&] { return subjects->cursor.pagesRead() == 1; }));
+    ASSERT_EQ(subjects->dataArrays.size(), 6u);
+    EXPECT_NE(subjects->dataArrays[0], before[0]);
+    const auto first = std::dynamic_pointer_cast<mw::ReviewIntegralDetailCell>(
+        subjects->tableView->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLabel->text(), "身份证（编号:301）");
+
+    // The next pull-up goes on from the new first page, and the library reads as it did before.
+    ASSERT_TRUE(readNextPage(subjects));
+    ASSERT_EQ(subjects->dataArrays.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(subjects->dataArrays[i]->type, before[i]->type) << i;
+        EXPECT_EQ(subjects->dataArrays[i]->creditLimit, before[i]->creditLimit) << i;
+        EXPECT_EQ(subjects->dataArrays[i]->descriptionStr, before[i]->descriptionStr) << i;
+    }
     EXPECT_FALSE(driver.banner().visible);
 }
 
